A customer data export cannot be interrupted. Pressing Exit during a run is meant to ask for a stop, but the export carries on to the last customer and reports success, which is tedious when a wrong restriction was chosen on a large customer table. Let the user stop a running export with that button, which should read Stop meanwhile. A stopped export should say that its file is not complete and leave the form open. Clicks and keys during the run must not disturb it: F1 should not open the customer search, and the selection and contract choices should hold as they stood at the start.

Command2_Click already has half of this feature. When s_.Busy is not zero, it sets s_.Busy to -1 and returns instead of unloading the form. The walk in Command1_Click never compares Busy with -1, and it ends only when d4skip returns a nonzero status or d4eof is true. After the walk, Busy is simply put back to 0, so a request to stop leaves no trace.

There is a second cause beneath the first. The walk runs inside a click handler and does not call DoEvents, so a press of the button is normally not delivered until the handler has returned. Testing for -1 alone would therefore change nothing for a real user. The walk has to let waiting events in from time to time and test Busy straight afterwards. Form already provides DoEvents, so nothing new is needed from the toolkit.

I do this at the head of the loop body, before ReadRecord. At that point no customer is half processed, and s_.CustRec is filled again right after the events have run. It also means that customers dropped by a later continue are counted, which matters when a narrow filter rejects thousands in a row. Calling DoEvents for every customer would be the simplest form, but it adds event handling to each record read. Once every 50 customers should still feel prompt, and the interval is a named constant, kStopCheck.

Take a table of 120 customers, a run that filters nobody out, and a press of the button that is waiting by the first check. Under the present lines the file gets the heading and 120 customer lines, and the user reads "File created ok!". Under the new lines the check comes when walked reaches 50, before that customer is read. The file then holds the heading and 49 customer lines, and the message is "Export stopped! The file is not complete."

Letting events in has a price, because the user can now work the form in the middle of a run. Command1_Click and the closing of the form are already held off by Busy, as the comment at the top says. F1 is not: Form_KeyDown opens CustSrch without looking at Busy. That form probably uses the same numbered table slots, and it could move or close the customer table under the walk. So Form_KeyDown still takes the key, but returns before OpenForm while Busy is raised.

The two contract boxes are the next hazard, since Check1[0] and Check1[1] are read afresh for each customer. If Check1[0] were ticked during the check at customer 50, a customer with period "8" would be written before that point and dropped after it, and the file would follow neither setting. I read both boxes into noContract and onlyContract before the run starts. The comparisons with "7" and "8" stay as they are, so a run during which nobody touches the boxes selects the same customers as today.

The selection in List1 needs the same protection, because Passes looks at the selected lines while the walk is going on. Passes is declared in the header with only a restriction and an amount, so handing it a copy of the selection would mean changing that declaration. Disabling List1 for the length of the run is smaller and also shows the user that the list is fixed. If List1 has the focus when the run starts, the focus may move; that still has to be checked against the toolkit.

A run now changes four things: Busy, the mouse pointer, the caption of Command2 and the state of List1. They have to be put back both when the file cannot be opened and when the walk is over, so I set and reset them in one local lambda, running. It takes the button's caption from Command2 when it is created, so the Exit text is not written a second time. The local stopped records the request, because running(false) sets Busy to 0 before any message is shown.

A stopped file stays on disk with what was written so far, and the message says that it is incomplete. Deleting it would not bring back an earlier file of the same name, because opening for Output has already emptied that one. If a write failed as well, the "Cannot create" message comes first, as the failure is the more serious news. A press that arrives after the last check does not stop the walk, and then the file is complete and "File created ok!" is correct.

A test should use at least 50 customers, since a smaller table never reaches a check and behaves as before. It should deliver a click on Command2 while DoEvents runs; how the headless runtime allows that still has to be checked. It should then pin the 49 customer lines, the stop message, Busy back at 0, the Exit caption restored, List1 enabled and the form still loaded. A second case should send F1 with Busy raised and expect that CustSrch is not opened.

@@ -28,6 +28,9 @@
 // gets through its own filters and Passes. The customer under test stands in s_.CustRec, because
 // the creditor lookup in Passes puts its record in c.RecStr. Busy is raised during a run and holds
 // off a second run and the closing of the form, since Form_Unload closes the tables being read.
+// Every kStopCheck customers the walk lets waiting events in. Command2, which reads Stop during a
+// run, then sets Busy to -1, and the walk ends there with the file as far as it got.
+constexpr int kStopCheck = 50;
 constexpr int kCustSlot = 1;
 constexpr int kCrSlot = 2;
 constexpr int kSettingsRec = 17;
@@ -231,6 +234,8 @@
 void Export::Form_KeyDown(int& KeyCode, int) {
     if (KeyCode != vbKeyF1) return;
     KeyCode = 0;
+    // Keys come through during a run too, and the search must not touch the tables being read.
+    if (s_.Busy != 0) return;
     s_.OpenForm("CustSrch");
 }
 
@@ -241,6 +246,7 @@
 
 void Export::Command2_Click() {
     if (s_.Busy != 0) {
+        // Asks the run to stop: Command1_Click looks for this at its next stop check.
         s_.Busy = -1;
         return;
     }
@@ -331,16 +337,25 @@
     // only where it is lacking.
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += "\\";
     path += fileName;
-    s_.Busy = 1;
-    setMousePointer(vbHourglass);
+    // Read once, before the run: the user can reach the boxes while the walk lets events in.
+    const bool noContract = Check1[0].Value() == vbChecked;
+    const bool onlyContract = Check1[1].Value() == vbChecked;
+    // Sets the form for a run and puts it back afterwards. List1 is disabled meanwhile because
+    // Passes reads its selection for each customer.
+    const auto running = [this, exitCaption = Command2.Caption()](bool on) {
+        s_.Busy = on ? 1 : 0;
+        setMousePointer(on ? vbHourglass : vbDefault);
+        Command2.setCaption(on ? std::string("&Stop") : exitCaption);
+        List1.setEnabled(!on);
+    };
+    running(true);
     // Opened without waiting, and only as a regular file (a pipe or a folder of the name is
     // refused).
     os::FileTable out;
     try {
         out.open(1, os::resolve(path), os::OpenFor::Output);
     } catch (const os::Error&) {
-        s_.Busy = 0;
-        setMousePointer(vbDefault);
+        running(false);
         MsgBox("Cannot create " + path);
         return;
     }
@@ -358,10 +373,21 @@
     put(heading);
     xb::Table* cust = c.DbHandle[kCustSlot];
     if (cust) shared::SelectTagOn(c, kCustSlot, 1);
+    int walked = 0;
+    bool stopped = false;
     // With no customer table rc starts at 3, the loop is passed over and the file gets the heading
     // alone.
     for (int rc = cust ? xb::d4top(cust) : 3; rc == 0 && !xb::d4eof(cust);
          rc = xb::d4skip(cust, 1)) {
+        // Stands before the read and the filters, so customers that are filtered out count too
+        // and CustRec is filled after the events have run.
+        if (++walked % kStopCheck == 0) {
+            DoEvents();
+            if (s_.Busy < 0) {
+                stopped = true;
+                break;
+            }
+        }
         s_.CustRec = shared::ReadRecord(c, kCustSlot);
         const std::string& r = s_.CustRec;
         // Customers picked by hand skip the round, type, contract and schedule tests.
@@ -374,8 +400,8 @@
             if (typeFilter && (type < '1' || !types.count(type - 48))) continue;
             // Values of "8" and above count as contract customers. With both boxes ticked, each
             // value fails one of these two tests and no customer is left.
-            if (Check1[0].Value() == vbChecked && period > "7") continue;
-            if (Check1[1].Value() == vbChecked && period < "8") continue;
+            if (noContract && period > "7") continue;
+            if (onlyContract && period < "8") continue;
             if (schedule != 0 && shared::ToInt(shared::FieldAt(r, 271, 1)) != schedule) continue;
         }
         double amount = 0;
@@ -401,12 +427,16 @@
         put(line);
     }
     out.close(1);
-    s_.Busy = 0;
-    setMousePointer(vbDefault);
+    running(false);
     if (failed) {
         MsgBox("Cannot create " + path);
         return;
     }
+    // The customers written before the stop are left in the file.
+    if (stopped) {
+        MsgBox("Export stopped! The file is not complete.");
+        return;
+    }
     MsgBox("File created ok!");
 }
 
